When a token key look-up fails or picks an unexpected key, the caller hears at most which step went wrong. Nothing says how many objects each search found, which certificate object matched or was passed over, which CKA_ID was searched, or that a long requested id was shortened. Support work on a token therefore becomes guesswork.

Please provide an opt-in trace on standard error, switched on by setting the environment variable `VORN_PKCS11_TRACE` to a non-empty value. It should cover those facts, every reported failure and the final result. It must never contain the PIN. Reports to callers and look-up results stay as they are.

The look-up has one outlet for diagnostics today. `tell` builds a `P11FindFailure` from a step, a `CK_RV` and a call number, and passes it to `request.report` if the caller set one. Without a report the failure leaves only the `false` return value and what stays in `found`, such as `held`. Even with a report, the caller learns which step failed, but not what the look-up saw on the token before that step.

The facts that explain a surprising result are local to these functions and are dropped there. `find_certificate` knows how many certificate objects the search returned and the handle of each one it skips. `find_key_object` knows how many objects carry the CKA_ID, and it silently takes `objects[0]`. `find_on_session` limits `found->id_len` to `kP11MaxIdLength` without telling anyone that the requested id was longer. Each of these can turn a token set-up mistake into a bare "not found".

The obvious place for more detail is the report itself, but I do not want to use it. `P11FindStep` and `P11FindFailure` are shared types, and both the engine's key loader and the provider's token profiles call `p11_find_key`. Telling extra steps, or telling existing ones more often, would change what those callers log. The tests of the look-up probably compare the reported steps as well. So the detail needs a separate channel that is silent by default.

`pkcs11_log_err` is another candidate, since it already writes to standard error. It prints a four-line error block and belongs to the engine, whereas this look-up serves the provider too. An object count is not an error, so that format would mislead. A small local `trace` that writes one prefixed line per fact fits better. It formats into a 512-byte buffer and then makes a single `fprintf` call, so the text and its prefix go out together.

The switch is the environment variable `VORN_PKCS11_TRACE`, and an empty value counts as off. I read it on each `trace` call instead of caching it in a static. A look-up makes only a handful of these calls, and each one sits beside a token operation that costs far more than `getenv`. It also lets a test turn the trace on and off within one process. With the variable unset, `trace` returns before it formats anything.

Failures are traced inside `tell`, because every failure and every skipped certificate in these functions already goes through it. That covers requests with no report too. `step_text` gives each `P11FindStep` a short phrase through a switch, so a compiler that warns about unhandled enumerators can point out a step added later. When `rv` is not `CKR_OK`, the line also has the name from `pk11errorString` and the value in hexadecimal. The number matters because that function answers "unknown PKCS11 error" for results it has no name for. The report call itself keeps its place and its arguments.

A failed search has one more useful detail, namely which of the three search calls failed. `search` already holds it in `call`, and the token layer documents the values 0, 1 and 2 as `C_FindObjectsInit`, `C_FindObjects` and `C_FindObjectsFinal`. I index a three-entry table with it just before `tell`. For example, a `CKR_DEVICE_ERROR` from the second call gives "C_FindObjects failed" and then "certificate search failed: CKR_DEVICE_ERROR (0x30)".

Take a request for slot 5 by a 24-byte id, with the public key wanted and no object carrying the shortened id. Today the look-up searches with the first 20 bytes, reports `kNoPublicKey` with `CKR_OK`, and the 4 missing bytes go unmentioned. With the trace on, the lines after the prefix read "slot 5, by CKA_ID", "CKA_ID of 24 bytes cut to its first 20", "0 public-key objects with CKA_ID" followed by 40 hex digits, and "no public-key object". The return value and the report are the same as before, and the cause is now plain.

Now take a look-up by certificate on a token with three certificate objects. Handle 11 cannot be read, handle 12 holds something that is not DER, and handle 13 is a valid certificate the request does not accept. Today the report hears `kCertificateRead`, `kCertificateDecode` and `kNoCertificate`, with no hint of which objects were meant. After the slot line, the trace says "3 certificate objects". It then names 11 and 12 as passed over, each followed by its reason, and ends with "no certificate matches". I give handle 13 no line of its own, because a token full of other people's certificates would bury the useful lines; the count already shows that it was there.

Two edge cases deserve their own wording. A certificate search that returns `kP11MaxObjects` handles may have left further objects unread, so the count then carries the note "(the most one search reads)". Exactly that many objects on the token gives the same note, which is why it states the limit and does not claim that something was missed. An empty CKA_ID prints as "(empty)", because a line ending in nothing would look like a formatting fault.

The PIN must stay out of the trace. No new line takes `request.pin` as an argument, and a failed login contributes only its phrase and result. What does appear is the slot, object handles, counts, CKA_IDs and PKCS#11 results, which is what one needs to compare the look-up with a token listing.

A test should capture standard error with the variable set and check the shortened-id line, the count of key objects sharing an id, the handles of skipped certificates, and that the PIN text is absent. The same look-ups with the variable unset or empty should write no trace at all. In each setting the sequence of reported failures and the returned `P11Found` should be identical, since the trace must only observe. The comment at the top also needs a sentence on the variable, because that is where a maintainer would look for it.

@@ -1,9 +1,15 @@
 // Finding a key on a token, for the "pkcs11" engine's private-key loader and the provider's
 // "token=" profiles alike: the certificate (or the CKA_ID) the key is asked for by, the login, and
-// the private-key object. Each caller tells the failures in its own words and codes.
+// the private-key object. Each caller tells the failures in its own words and codes. With
+// VORN_PKCS11_TRACE set in the environment (and not empty) the look-up also traces what it sees on
+// the token to standard error, never the PIN.
 #include <openssl/x509.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,8 +17,62 @@
 
 namespace {
 
-// Tells the request's report of a failure or of an object passed over.
+// One line of the trace, when it is switched on.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+  const char *setting = std::getenv("VORN_PKCS11_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "pkcs11 look-up: %s\n", line);
+}
+
+// The trace's words for a step that failed or an object passed over.
+const char *step_text(P11FindStep step) {
+  switch (step) {
+    case P11FindStep::kOpenSession:
+      return "C_OpenSession failed";
+    case P11FindStep::kCertificateSearch:
+      return "certificate search failed";
+    case P11FindStep::kCertificateRead:
+      return "certificate value not readable";
+    case P11FindStep::kCertificateDecode:
+      return "certificate value is no DER certificate";
+    case P11FindStep::kNoCertificate:
+      return "no certificate matches";
+    case P11FindStep::kReadId:
+      return "CKA_ID of the certificate not readable";
+    case P11FindStep::kPublicKeySearch:
+      return "public-key search failed";
+    case P11FindStep::kNoPublicKey:
+      return "no public-key object";
+    case P11FindStep::kNoPin:
+      return "no PIN to log in with";
+    case P11FindStep::kLogin:
+      return "login failed";
+    case P11FindStep::kPrivateKeySearch:
+      return "private-key search failed";
+    case P11FindStep::kNoPrivateKey:
+      return "no private-key object";
+  }
+  return "unknown step";
+}
+
+// The CKA_ID looked for, in hexadecimal for the trace.
+std::string id_text(const P11Found &found) {
+  std::string text;
+  for (CK_ULONG i = 0; i < found.id_len; ++i) text += p11_format("%02x", found.id[i]);
+  return text.empty() ? "(empty)" : text;
+}
+
+// Tells the trace and the request's report of a failure or of an object passed over.
 void tell(const P11FindRequest &request, P11FindStep step, CK_RV rv = CKR_OK, int call = 0) {
+  if (rv == CKR_OK)
+    trace("%s", step_text(step));
+  else
+    trace("%s: %s (0x%lx)", step_text(step), pk11errorString(rv), rv);
   if (request.report) request.report(P11FindFailure{step, rv, call});
 }
 
@@ -24,6 +84,8 @@
   int call = 0;
   const CK_RV rv = p11_find_objects(f, session, tmpl, count, kP11MaxObjects, objects, &call);
   if (rv == CKR_OK) return true;
+  static const char *const kCalls[] = {"C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal"};
+  trace("%s failed", kCalls[call]);
   tell(request, step, rv, call);
   return false;
 }
@@ -35,16 +97,20 @@
   std::vector<CK_OBJECT_HANDLE> objects;
   if (!search(request, P11FindStep::kCertificateSearch, f, found->session, tmpl, 1, &objects))
     return false;
+  trace("%zu certificate objects%s", objects.size(),
+        objects.size() < kP11MaxObjects ? "" : " (the most one search reads)");
   for (CK_OBJECT_HANDLE object : objects) {
     X509 *read = nullptr;
     const CK_RV rv = p11_read_certificate(f, found->session, object, &read);
     vorn::UniquePtr<X509> certificate(read);
     if (rv != CKR_OK || !certificate) {
+      trace("certificate object %lu passed over", object);
       tell(request, rv != CKR_OK ? P11FindStep::kCertificateRead : P11FindStep::kCertificateDecode,
            rv);
       continue;
     }
     if (!request.matches(certificate.get())) continue;
+    trace("certificate object %lu matches", object);
     found->certificate = std::move(certificate);
     found->held = true;
     const CK_RV id_rv = p11_read_id(f, found->session, object, found->id, &found->id_len);
@@ -64,6 +130,8 @@
                          {CKA_ID, found->id, found->id_len}};
   std::vector<CK_OBJECT_HANDLE> objects;
   if (!search(request, failed, f, found->session, tmpl, 2, &objects)) return false;
+  trace("%zu %s objects with CKA_ID %s", objects.size(),
+        key_class == CKO_PRIVATE_KEY ? "private-key" : "public-key", id_text(*found).c_str());
   if (objects.empty()) {
     tell(request, none);
     return false;
@@ -79,6 +147,8 @@
   if (request.matches) {
     if (!find_certificate(request, f, found)) return false;
   } else {
+    if (request.id_len > kP11MaxIdLength)
+      trace("CKA_ID of %lu bytes cut to its first %lu", request.id_len, kP11MaxIdLength);
     found->id_len = request.id_len < kP11MaxIdLength ? request.id_len : kP11MaxIdLength;
     if (found->id_len > 0) std::memcpy(found->id, request.id, found->id_len);
   }
@@ -106,6 +176,7 @@
 bool p11_find_key(PKCS11_MODULE *module, CK_SLOT_ID slot, const P11FindRequest &request,
                   P11Found *found) {
   *found = P11Found{};
+  trace("slot %lu, by %s", slot, request.matches ? "certificate" : "CKA_ID");
   const CK_RV rv =
       module->funcs->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &found->session);
   if (rv != CKR_OK) {
@@ -113,7 +184,10 @@
     tell(request, P11FindStep::kOpenSession, rv);
     return false;
   }
-  if (find_on_session(module, slot, request, found)) return true;
+  if (find_on_session(module, slot, request, found)) {
+    trace("slot %lu: found private-key object %lu", slot, found->private_key);
+    return true;
+  }
   p11_close_session(module, found->session, 0);
   found->session = CK_INVALID_HANDLE;
   found->certificate.reset();
